The gallery page declares itself UTF-8, but model text that is not UTF-8 is copied in as it stands. Latin-1 names then show a replacement mark that hides which byte the file holds, and ASCII control characters are just as unreadable. An absurdly long animation in a damaged mesh even puts arbitrary bytes on the page.

The page should be valid UTF-8 whatever the models hold. Show each undecodable or control byte as `\xFC`, in the captions and to the filter alike, but leave tabs, line breaks and valid UTF-8 unchanged. Print huge animation lengths in full. Picture links must stay as they are.

The page is meant to tell someone which model or texture needs attention, so the names on it have to be readable. The comment above `escaped` says that it replaces five characters and that every other byte passes unchanged. That is right for markup and for well-formed UTF-8, but it also lets through bytes that are not UTF-8 at all. The names come from file systems and mesh files, and neither guarantees an encoding.

A concrete case is a texture called Müller.png, stored by an old exporter in Latin-1, where the second byte is 0xFC. Today `escaped` copies 0xFC straight into the output. No UTF-8 character starts with 0xFC, so a browser draws U+FFFD in its place. The reader sees that something is wrong, but not which byte is there, and two names that differ only in such a byte look the same.

ASCII control characters are a milder form of the same fault. A byte such as 0x01 is valid UTF-8, yet it has no visible form, so the caption silently misstates the name. Tab, line feed and carriage return are different, because HTML treats them as white space and a failure message may contain them quite properly. I leave those three alone.

The second source of bad bytes is `seconds`. It gives `std::to_chars` a 32-byte buffer and ignores the error code. Fixed notation with two decimals writes out every digit before the point, so a float near 3.4e38 needs 39 digits, a point and two decimals, which is 42 characters. When the text does not fit, `to_chars` returns the end of the buffer as `ptr` and leaves the contents unspecified. The function then builds a string from 32 bytes that nobody has set.

For ordinary lengths that never shows: 1.5 gives "1.50 s" today and will still do so. It takes a damaged mesh, but a gallery over a whole library is exactly where damaged meshes turn up. I see this as the same defect as the names, namely model data putting meaningless bytes on a page that claims to be UTF-8, so I want to fix both together.

For the names, I considered emitting U+FFFD myself. That would make the file valid, but the reader would be no better off, because the byte would still be lost. Treating stray bytes as Latin-1 would look nicer for Müller.png, but it is a guess, and it would show wrong letters for names in any other legacy encoding. Spelling the byte out guesses nothing, and it lets the reader find the file or the reference in the mesh.

For the notation I choose `\xFC` over `%FC`. `urlOf` already writes `%XX`, and the same form in a caption would suggest that the caption is a URL. The backslash form is familiar from C++ and from shell tools. A name that literally contains the text `\xFC` will look the same as one with the raw byte. I accept that, since this is a display form and nothing has to decode it again.

Deciding what counts as UTF-8 needs a proper check, not just a look at the high bit. The new `characterSize` returns the length of the character at a position, or 0 if the bytes there form none. It rejects 0xC0 and 0xC1, which could only start overlong forms, and anything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the other overlong forms, the surrogates and values above U+10FFFF. Browsers apply the same limits, so a looser check would still let replacement marks through.

When a sequence is broken, only its first byte is spelled out and the scan resumes at the next byte. That matters for a name like caf followed by 0xE9 and ".mesh". 0xE9 announces a three-byte character, but the next byte is a full stop, so the result is `caf\xE9.mesh` with the extension intact. It also means that a `<` or `&` after a stray lead byte still reaches the `switch` and is replaced as usual. A sequence cut off by the end of the string fails the bounds check inside `within`, so nothing is read past the end.

With the new loop, the Latin-1 Müller.png becomes `M\xFCller.png`. The same name stored as UTF-8 holds 0xC3 0xBC, which is recognised as a two-byte character and appended unchanged, so it still reads Müller.png. Plain ASCII names take the one-byte path into the existing `switch`, and their output is the same as before.

For `seconds`, I could check the error code and print some fallback, but sizing the buffer correctly removes the failure altogether. `std::numeric_limits<float>::max_exponent10` is 38, so the largest float has 39 digits before the point. Adding a sign, the point and two decimals makes 43, which is 38 plus 5. The 3.4e38 case then prints its 42 characters in full. That is a silly length, but it is what the mesh claims, and it tells the reader that the mesh is damaged.

The filter needs no change to its script. It works on the figures' `data-path`, and the path there is model text that goes through `escaped`, so a spelled-out byte can be typed into the box just as it appears. The comment above `pageEnd` should say so, because "path" there now means the path as the page shows it.

Picture links must not follow the captions. An `img` source has to reach the real file, so `urlOf` must go on encoding the raw bytes: 0xFC has to stay `%FC` and must not become an encoded backslash sequence. I only let it share the new `hexOf` helper, which uses the same upper-case digits, so its results are identical. `GalleryRun.cpp` names its pictures through `galleryPicturePath`, which takes no part in this.

Tests should pin down a Latin-1 byte in a path, checked in both the caption and `data-path`, and the same letter in UTF-8 passing through unchanged. They should also cover a truncated sequence at the end of a name, an encoded surrogate such as 0xED 0xA0 0x80 giving three spelled-out bytes, a stray lead byte directly before `<`, and a control byte next to a tab. For the lengths, 1.5 should still give "1.50 s", and the largest float should give 39 digits followed by ".00 s". A model whose picture name holds 0xFC should still link to `%FC`.

@@ -2,8 +2,10 @@
  * Builds the gallery's single HTML page from a list of model descriptions and writes it to disk.
  * galleryPage sorts pointers to the models by folder, emits the fixed head and a problem summary,
  * then one section per run of one folder holding a figure per model, and ends with the filter
- * script. Every piece of model text passes through escaped, while picture paths go through urlOf
- * instead. writeGalleryPage turns any std::exception from the write into the returned message.
+ * script. Every piece of model text passes through escaped, which also spells out the bytes that
+ * a UTF-8 page cannot show, while picture paths go through urlOf instead; so the page is valid
+ * UTF-8 whatever bytes the models' names hold. writeGalleryPage turns any std::exception from the
+ * write into the returned message.
  */
 #include "GalleryPage.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,8 +46,10 @@
 <p><input id="filter" type="search" placeholder="Filter by path" autofocus> <span id="count"></span></p>
 )";
 
-// Hides the models whose path does not hold the box's text, and folders left empty. The box
-// starts with the page's "?filter=" text, so a link (or a test) can open the page filtered.
+// Hides the models whose path does not hold the box's text, and folders left empty. The path is
+// the one that the page shows, so a byte spelled out as "\xFC" is found by typing those four
+// characters. The box starts with the page's "?filter=" text, so a link (or a test) can open the
+// page filtered.
 const char* const pageEnd = R"(<script>
 const box = document.getElementById('filter');
 const models = Array.from(document.querySelectorAll('figure[data-path]'));
@@ -67,12 +72,85 @@
 </html>
 )";
 
+// The byte as two upper-case hexadecimal digits: "0A" for a line feed.
+std::string hexOf(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The number of bytes of the UTF-8 character that begins at `start`, or 0 when the bytes there
+// form none. As strict as a browser: overlong forms, surrogates, values above U+10FFFF and
+// characters cut short all give 0.
+std::size_t characterSize(const std::string& text, std::size_t start) {
+    // Whether the byte `offset` places after the start exists and lies in low..high, both ends
+    // included.
+    const auto within = [&](std::size_t offset, unsigned low, unsigned high) {
+        if (start + offset >= text.size())
+            return false;
+        const unsigned byte = static_cast<unsigned char>(text[start + offset]);
+        return byte >= low && byte <= high;
+    };
+    const auto continues = [&](std::size_t offset) { return within(offset, 0x80, 0xBF); };
+
+    if (within(0, 0x00, 0x7F))
+        return 1;
+    // C0 and C1 could only begin overlong forms of ASCII characters.
+    if (within(0, 0xC2, 0xDF))
+        return continues(1) ? 2 : 0;
+    if (within(0, 0xE0, 0xEF)) {
+        bool second = continues(1);
+        // After E0 a lower second byte is an overlong form, after ED a higher one a surrogate.
+        if (within(0, 0xE0, 0xE0))
+            second = within(1, 0xA0, 0xBF);
+        else if (within(0, 0xED, 0xED))
+            second = within(1, 0x80, 0x9F);
+        return second && continues(2) ? 3 : 0;
+    }
+    if (within(0, 0xF0, 0xF4)) {
+        bool second = continues(1);
+        // After F0 a lower second byte is an overlong form, after F4 a higher one lies beyond
+        // U+10FFFF.
+        if (within(0, 0xF0, 0xF0))
+            second = within(1, 0x90, 0xBF);
+        else if (within(0, 0xF4, 0xF4))
+            second = within(1, 0x80, 0x8F);
+        return second && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Whether the byte is an ASCII control character with no visible form. Tab, line feed and
+// carriage return do not count, since HTML reads them as white space.
+bool isInvisibleControl(char c) {
+    if (c == '\t' || c == '\n' || c == '\r')
+        return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Replaces the five characters that HTML gives meaning to in text and in quoted attribute values,
-// so "a<b" becomes "a&lt;b"; every other byte, UTF-8 included, passes unchanged.
+// so "a<b" becomes "a&lt;b". Names come from file systems and mesh files, which promise no
+// encoding, so a byte that is not part of a UTF-8 character, or is an invisible control
+// character, is spelled out: a Latin-1 u-umlaut becomes the four characters "\xFC". Everything
+// else, valid UTF-8 included, passes unchanged.
 std::string escaped(const std::string& text) {
     std::string html;
     html.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = characterSize(text, at);
+        if (size > 1) {
+            html.append(text, at, size);
+            at += size;
+            continue;
+        }
+        // Only one byte is consumed where no character begins, so that an intact character right
+        // after a stray lead byte is still seen, and escaped if need be.
+        const char c = text[at++];
+        if (size == 0 || isInvisibleControl(c)) {
+            html += "\\x" + hexOf(c);
+            continue;
+        }
         switch (c) {
         case '&':
             html += "&amp;";
@@ -99,7 +177,6 @@
 // A relative URL of the file: every byte but letters, digits, "-._~" and '/' as %XX, so that a
 // '#', '?', '%' or blank in a name reaches the file and not a fragment or query.
 std::string urlOf(const std::string& relativeFile) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string url;
     for (const char c : relativeFile) {
         const auto byte = static_cast<unsigned char>(c);
@@ -111,7 +188,7 @@
         else if (std::string_view("-._~/").find(c) != std::string_view::npos)
             url += c;
         else
-            url += {'%', hex[byte >> 4], hex[byte & 0xF]};
+            url += '%' + hexOf(c);
     }
     return url;
 }
@@ -134,7 +211,10 @@
 }
 
 std::string seconds(float value) {
-    char text[32];
+    // Room for any float: a sign, max_exponent10 + 1 digits, the point and two decimals. A damaged
+    // mesh can claim a huge length, and to_chars leaves the buffer's content unspecified when the
+    // number does not fit.
+    char text[std::numeric_limits<float>::max_exponent10 + 5];
     // Fixed notation with two decimals, so 1.5 becomes "1.50 s".
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return std::string(text, end.ptr) + " s";
